The rule for locating a header's value behind its name is written twice in the HTTP message reader, once for content-length and once for the general header lookup. If one copy changes, the two can disagree about the same bytes. The chunked decoder has a similar problem: its exits repeat the same pair of statements to set a status and return the result, so a new exit can easily omit the status. The test for a space or tab is also spelled out repeatedly. State these rules once, and keep results, statuses, partial data and consumed counts exactly as they are.

The weakness here is repetition of small facts about the buffer, not a wrong result. lookUpContentLength and header both walk headerNames_, compare textAt(buffer_, name) with a wanted name, and then skip the length of that name plus 2 to reach the value. The 2 stands for the NUL that replaced the colon and for the single space after it. Only the first of the two functions has a comment that says so.

That offset is knowledge about how the parsed buffer is laid out, and it should live in one place. If the layout ever changed, for example to accept a colon without a space, somebody would have to find both expressions. Missing one would make the body length and the value that a caller reads from header come from different positions. Nothing in the code would point out that disagreement.

I therefore want a single lookup, findValue, which returns the text of the first header with the given name, or an empty optional. Both loops today stop at the first match, because one assigns contentLength_ and returns, and the other returns the trimmed value. The shared loop also returns at the first match, so a message that carries the same header twice is still answered from its first occurrence in both functions.

findValue has to be a free function in the anonymous namespace. A private member would read a little shorter, but it would need a declaration in the class, and this cleanup should stay inside the implementation. The function takes the buffer and the list of name positions as arguments. I make the list type a template parameter, so that the helper does not have to repeat the type with which headerNames_ is declared. Its elements are still read as size_t, as in the present loops.

The value comes back untrimmed, and that is deliberate. header removes spaces and tabs at both ends, whereas lookUpContentLength hands a bare pointer to readDecimal and lets that function deal with whatever comes first. If the lookup trimmed for both, it would mix a presentation rule into the search. Trimming becomes its own helper, trimBlanks, and only header applies it.

Passing value->data() to readDecimal deserves care, because a string_view does not promise a terminator in general. Here the view comes from textAt, which builds it from a C string inside the buffer, so the view ends exactly where a NUL stands. The pointer is also the same address that the present expression computes. I put a short comment at the call, since a later reader is right to be suspicious of that pattern.

Take a buffer that holds the name content-length, then a NUL, a space, the digits 12 and another NUL. The name has 14 characters, so the present code calls readDecimal at the name's position plus 16, which is the digit 1, and contentLength_ becomes 12. With the shared lookup, the view starts at that same position and contains "12", so readDecimal receives the same pointer and gives the same 12. When no name matches, neither version assigns contentLength_ at all.

For header, suppose the stored value is "gzip" followed by one space and one tab. The present loops remove the tab and then the space, and the result is "gzip". trimBlanks runs the same two loops in the same order, with isBlank as the condition. A value made only of blanks shrinks to an empty view in the first loop and is still returned as a present but empty value. This is distinct from the std::nullopt that a missing header gives.

In decodeChunked the repetition has another shape. Every way out of the function assigns out.status and then returns out, and the function has nine such exits. The pair is easy to get half right: an exit with only the return would compile and would carry whatever status the structure started with. Most of those lines say nothing about the chunk format, and they hide the conditions, which are the part worth reading.

I move the walk into readChunks, which returns a ChunkedStatus, and leave decodeChunked as a small wrapper that creates the result, stores the returned status and returns it. An exit then has to name its status, because the return type demands a value. I considered a lambda that sets the status and returns the body, but it would still rely on every exit remembering to call it. It would also return a copy of the captured structure, including its data string.

The data and the consumed count need to survive the move, so readChunks receives the ChunkedBody by reference and does not return data of its own. This matters for the unfinished cases. With the input "4\r\nab" and a maxData of 10, the size line ends and pos is 3, two bytes remain, and 2 is less than the 6 that the chunk and its line ending need. The present code appends "ab" and reports Incomplete. readChunks appends the same "ab" to out.data and returns Incomplete, which the wrapper stores.

For a finished body, take "4\r\nabcd\r\n0\r\n\r\n" with the same maxData. Both forms append "abcd", reach the size 0 line, find the empty trailer line at position 12 and set consumed to 14 with the status Complete. The assignment to out.consumed stays directly beside that one exit, so the other exits still leave the field alone. A chunk followed by something other than a line ending, such as "4\r\nabcdXY", still keeps "abcd" in the data and reports Malformed.

The order of the checks in the decoder must not move, because it decides which status wins. The size limit is tested while digits are read, before the line is checked for a missing size or for stray characters after it. An oversized number followed by rubbish is therefore TooLarge and not Malformed. I keep each condition where it is and only change what stands inside it. The skip over blanks before a semicolon uses isBlank too, so it accepts the same space and tab as before.

Tests should pin down behaviour and not the helpers. For the message reader I would cover a repeated content-length, where the first one decides, a header value with spaces and tabs around it, and a name that is absent. For the decoder I would check status, data and consumed together for one input per kind of exit, above all the unfinished chunk and the bad line ending. Those are the cases where losing the partial data would be the most likely slip in this restructuring.

@@ -113,6 +113,33 @@
     return std::string_view(buffer.c_str() + index);
 }
 
+// The untrimmed value of the first header called lowerName. Between a name
+// and its value stand the NUL that was the colon and the one space.
+template <typename Names>
+std::optional<std::string_view> findValue(const std::string& buffer, const Names& names,
+                                          std::string_view lowerName) {
+    for (size_t name : names) {
+        if (textAt(buffer, name) == lowerName) {
+            return textAt(buffer, name + lowerName.size() + 2);
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpMessage::HttpMessage(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -176,13 +203,10 @@
 }
 
 void HttpMessage::lookUpContentLength() {
-    static constexpr std::string_view kName = "content-length";
-    for (size_t name : headerNames_) {
-        if (textAt(buffer_, name) == kName) {
-            // The name, the NUL that was its colon and the one space.
-            contentLength_ = readDecimal(buffer_.c_str() + name + kName.size() + 2);
-            return;
-        }
+    const auto value = findValue(buffer_, headerNames_, "content-length");
+    if (value) {
+        // The view ends at a NUL in the buffer, so its data is a C string.
+        contentLength_ = readDecimal(value->data());
     }
 }
 
@@ -231,31 +255,24 @@
     if (state_ != kHeadersDone) {
         return std::nullopt;
     }
-    for (size_t name : headerNames_) {
-        if (textAt(buffer_, name) != lowerName) {
-            continue;
-        }
-        std::string_view value = textAt(buffer_, name + lowerName.size() + 2);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        return value;
+    const auto value = findValue(buffer_, headerNames_, lowerName);
+    if (value) {
+        return trimBlanks(*value);
     }
     return std::nullopt;
 }
 
-ChunkedBody decodeChunked(std::string_view bytes, size_t maxData) {
-    ChunkedBody out;
+namespace {
+
+// Appends the chunks' data to out.data and, at the end of a complete body,
+// sets out.consumed. The status is returned, not stored in out.
+ChunkedStatus readChunks(std::string_view bytes, size_t maxData, ChunkedBody& out) {
     size_t pos = 0;
     const auto lineEnd = [&](size_t from) { return bytes.find("\r\n", from); };
     for (;;) {
         const size_t end = lineEnd(pos);
         if (end == std::string_view::npos) {
-            out.status = ChunkedStatus::Incomplete;
-            return out;
+            return ChunkedStatus::Incomplete;
         }
         const std::string_view line = bytes.substr(pos, end - pos);
         size_t i = 0;
@@ -274,20 +291,17 @@
             }
             size = size * 16 + static_cast<uint64_t>(digit);
             if (size > maxData || size > (std::numeric_limits<uint64_t>::max() >> 4)) {
-                out.status = ChunkedStatus::TooLarge;
-                return out;
+                return ChunkedStatus::TooLarge;
             }
         }
         if (i == 0) {
-            out.status = ChunkedStatus::Malformed;
-            return out;
-        }
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+            return ChunkedStatus::Malformed;
+        }
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
         if (i < line.size() && line[i] != ';') {
-            out.status = ChunkedStatus::Malformed;
-            return out;
+            return ChunkedStatus::Malformed;
         }
         pos = end + 2;
         if (size == 0) {
@@ -295,35 +309,38 @@
             for (;;) {
                 const size_t trailerEnd = lineEnd(pos);
                 if (trailerEnd == std::string_view::npos) {
-                    out.status = ChunkedStatus::Incomplete;
-                    return out;
+                    return ChunkedStatus::Incomplete;
                 }
                 const bool empty = trailerEnd == pos;
                 pos = trailerEnd + 2;
                 if (empty) {
-                    out.status = ChunkedStatus::Complete;
                     out.consumed = pos;
-                    return out;
+                    return ChunkedStatus::Complete;
                 }
             }
         }
         if (size > maxData - out.data.size()) {
-            out.status = ChunkedStatus::TooLarge;
-            return out;
+            return ChunkedStatus::TooLarge;
         }
         if (bytes.size() - pos < size + 2) {
             out.data.append(bytes.substr(pos, std::min<size_t>(size, bytes.size() - pos)));
-            out.status = ChunkedStatus::Incomplete;
-            return out;
+            return ChunkedStatus::Incomplete;
         }
         out.data.append(bytes.substr(pos, size));
         pos += size;
         if (bytes.substr(pos, 2) != "\r\n") {
-            out.status = ChunkedStatus::Malformed;
-            return out;
+            return ChunkedStatus::Malformed;
         }
         pos += 2;
     }
 }
 
+}  // namespace
+
+ChunkedBody decodeChunked(std::string_view bytes, size_t maxData) {
+    ChunkedBody out;
+    out.status = readChunks(bytes, maxData, out);
+    return out;
+}
+
 }  // namespace mv
